The start-up yardstick shows either a bare window or, with --furnished, the bars and the Japanese text together, so the extra cost cannot be traced to either. Add a --text run with just the text and a --chrome run with just the bars.

In main, a single flag, furnished, decides two independent things: it is passed to the FirstPaintQuits constructor, and it guards the call to Furnish. According to the header comment, the furnished window carries a menu bar, a toolbar and a status bar as well as four lines of text in the Japanese font. Comparing that run with the bare one gives a single difference for all of this. If the difference is large, nothing says whether to look at the widgets or at the font.

The two uses are already separate in main, so I only need two flags where there is one now. I read the first argument into mode and derive text and chrome from it, with --furnished switching on both. That leaves the widget and Furnish as they are, and the new runs show exactly the parts that the furnished run shows. Timing the sections inside the process would be the alternative, but it would probably miss work that Qt defers until the window is shown or painted.

With --text as the first argument, the present comparison fails, so the constructor gets false and Furnish is skipped, which is the bare window. Under the new lines text is true and chrome is false, so the text is requested without the bars. With --furnished both flags are true, as the single flag is for both uses today. No argument, or an unknown first argument, still gives the bare window. Only the first argument counts, so --text --chrome behaves like --text, and --furnished remains the way to ask for both.

The two partial costs should not be expected to add up to the furnished cost, because the menu titles and the painted lines both need text rendering to be set up. I say so in the header comment, where the modes are described. A check should start the program in all four modes and confirm that each one exits with 0 after painting, and that the bars appear only with --chrome and --furnished.

@@ -6,6 +6,11 @@
 // with Qt directly: a menu bar of four Japanese titles, a toolbar of eight buttons, a status
 // bar with its message and three panes, and the four lines of text in the Japanese font.
 // That run tells the cost of showing those things apart from the cost of the framework.
+//
+// With --text the window carries only the four lines of text, and with --chrome only the
+// menu bar, the toolbar and the status bar. These runs tell which part of the furnished
+// window its cost comes from. The two need not add up to the --furnished run, since both
+// parts have to set up Qt's text rendering.
 
 #include <QApplication>
 #include <QFont>
@@ -73,11 +78,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool furnished = argc > 1 && std::strcmp(argv[1], "--furnished") == 0;
+    // Only the first argument picks the mode; without a known one the window stays bare.
+    const char* mode = argc > 1 ? argv[1] : "";
+    const bool furnished = std::strcmp(mode, "--furnished") == 0;
+    const bool text = furnished || std::strcmp(mode, "--text") == 0;
+    const bool chrome = furnished || std::strcmp(mode, "--chrome") == 0;
     QApplication app(argc, argv);
     QMainWindow window;
-    window.setCentralWidget(new FirstPaintQuits(furnished));
-    if (furnished)
+    window.setCentralWidget(new FirstPaintQuits(text));
+    if (chrome)
         Furnish(window);
     window.show();
     return app.exec();
